The reach map tests never exercise `forgetHidden`, which should drop what is known of a tile only if that tile was found hidden. The test board cannot express the interesting cases either: the second pose shows only tile 0, which the first pose already reaches, and no tile can be off the screen. Please cover `forgetHidden` for a hidden tile, a reachable tile, a tile reached only from the second pose, and a tile that was off the screen. A mistake here would cost needless probes or leave a tappable tile marked as hidden.

`ReachMap` offers two ways to drop what it knows about one tile. `forget` does so unconditionally, and `forgetHidden` does so only if the tile was found hidden. The second one has no case of its own in these tests. The condition is the whole point of it: if it forgot too much, reachable tiles would be probed again for no reason, and if it forgot too little, a tile that has become tappable would keep answering -1.

The fake prober `Line` is part of the reason for the gap. From the second pose it sets `probe.reachable = tile == 0`, while from the first pose it sets `probe.reachable = front < 0`, which is always true for tile 0 because nothing comes before it. The only tile that the second pose shows is therefore one that the first pose already reaches, so on this board `reachPose` has no cause to answer 1. A condition that confused "reached from a later pose" with "hidden" would go unnoticed.

`Line` also cannot describe a tile that is off the screen. The header says that a probe lists no blockers in that case, yet from the first pose a tile on this board is either reachable or has the tile `front` in its way. The off-screen case matters for `forgetHidden` because no departing tile is recorded as standing in the way, so forgetting is the natural way to have such a tile looked at again.

I prefer to extend `Line` with two more sets next to `gone`, rather than write a separate prober for each case. `aside` holds tiles that the second pose also shows, and `offScreen` holds tiles that no pose shows. Both are empty by default, so the existing cases get the same probes as before. The `offScreen` check belongs after `++asked[tile]`, because a question about an off-screen tile is still a question and must be counted. Returning the default `Probe` at that point gives exactly the documented result, not reachable and without blockers. The comment above the class has to describe both sets, since its claim that only tile 0 shows from pose 1 stops being true.

The first case probes four tiles and then calls `forgetHidden` on tile 0, which is reachable, and on tile 1, which is hidden. Tile 0 should keep a count of 1, while tile 1 goes from 2 questions to 4, because both poses are tried again. Tile 2 is hidden too but is not named in any call, so its count should stay at 2. After tile 0 leaves, tile 1 should answer 0 with a fifth question, which pins down that a tile hidden a second time is still released by its blocker.

The second case needs `aside`. With tile 2 in that set, the first pose finds it behind tile 1 and the second pose reaches it. Under the present expression `tile == 0`, the probe from the second pose is false and the answer would be -1; with `aside` consulted, the answer is 1 after two questions. `forgetHidden(2)` must then leave both the answer and the count alone, while a plain `forget(2)` brings the count to 4 with the same answer. Placing the two calls side by side shows the difference between them on one tile.

The third case puts tile 0 in `offScreen`. Today `Line` would report tile 0 as reachable from the first pose; with the set consulted, both poses say no and the answer is -1. Once the tile is taken out of the set and `forgetHidden(0)` is called, the first pose should reach it, which makes three questions in total. I deliberately do not check whether a tile without blockers is remembered as hidden between calls without a forget. The header suggests that it is, but that is a separate question and still has to be checked in the implementation.

All the expectations rest on poses being tried in order and stopping at the first one that reaches the tile, which is how the header and the existing counts read. I also avoid asking about a tile that has left the board, since the header does not spell out what the answer should be there. `ReachMap` itself needs no change for any of this.

@@ -11,12 +11,14 @@
 namespace {
 
 // A board on a line seen from two poses: from pose 0 every tile hides the next one;
-// from pose 1 only tile 0 shows. Every question is counted.
+// from pose 1 only tile 0 and the tiles set aside show. A tile off the screen shows
+// from neither pose, with nothing in its way. Every question is counted.
 class Line {
  public:
   ReachMap::Probe operator()(int tile, const ReachMap::Pose& pose) {
     ++asked[tile];
     ReachMap::Probe probe;
+    if (offScreen.count(tile)) return probe;
     int front = -1;
     for (int t = 0; t < tile; ++t)
       if (!gone.count(t)) front = t;
@@ -24,12 +26,14 @@
       probe.reachable = front < 0;
       if (front >= 0) probe.blockers.push_back(front);
     } else {
-      probe.reachable = tile == 0;
+      probe.reachable = tile == 0 || aside.count(tile) > 0;
     }
     return probe;
   }
   std::map<int, int> asked;
   std::set<int> gone;
+  std::set<int> aside;
+  std::set<int> offScreen;
 };
 
 class ReachMapTest : public ::testing::Test {
@@ -89,4 +93,39 @@
   EXPECT_EQ(line.asked[0], 3);
 }
 
+TEST_F(ReachMapTest, ForgettingHiddenAsksAgainOnlyOfThatHiddenTile) {
+  for (int t = 0; t < 4; ++t) Reach(t);
+  map.forgetHidden(0);  // reachable: nothing to forget
+  map.forgetHidden(1);
+  EXPECT_EQ(Reach(0), 0);
+  EXPECT_EQ(Reach(1), -1);
+  EXPECT_EQ(Reach(2), -1);
+  EXPECT_EQ(line.asked[0], 1);
+  EXPECT_EQ(line.asked[1], 4);
+  EXPECT_EQ(line.asked[2], 2);
+  Leave(0);
+  EXPECT_EQ(Reach(1), 0);
+  EXPECT_EQ(line.asked[1], 5);
+}
+
+TEST_F(ReachMapTest, ForgettingHiddenKeepsATileReachedFromALaterPose) {
+  line.aside.insert(2);
+  EXPECT_EQ(Reach(2), 1);
+  map.forgetHidden(2);
+  EXPECT_EQ(Reach(2), 1);
+  EXPECT_EQ(line.asked[2], 2);
+  map.forget(2);
+  EXPECT_EQ(Reach(2), 1);
+  EXPECT_EQ(line.asked[2], 4);
+}
+
+TEST_F(ReachMapTest, ForgettingHiddenFindsATileBackOnTheScreen) {
+  line.offScreen.insert(0);
+  EXPECT_EQ(Reach(0), -1);
+  line.offScreen.erase(0);
+  map.forgetHidden(0);
+  EXPECT_EQ(Reach(0), 0);
+  EXPECT_EQ(line.asked[0], 3);  // both poses, then the first
+}
+
 }  // namespace
